A mistake in a row of the configuration key table compiles without complaint today. A kind can be paired with a member of the wrong size, an integer range can exceed what its type holds, a numeric default can lie outside its own range, and a key can repeat another key's name in different case. The program then writes the wrong bytes, starts with a value nobody chose, or never finds the second row. We want the build to fail on these mistakes, with a message saying which rule was broken. Lookups, defaults and the existing rows must stay as they are.

The table carries several rules that only its comments state. The comment above `F` says that the macro ties a row to a member but not to its type, so whoever adds a row has to pick the matching kind by hand. The file comment says that a default must be valid for its own kind and range, and the comment on `config_key_find` warns that two names differing only in case would hide the second row. The compiler accepts a row that breaks any of these rules.

The consequences appear far from the table. The parser uses the kind to decide what to write at the offset, so a wrong kind writes the wrong representation into the record. A numeric default outside its range is quieter still: the header says that integers out of range are clamped, so the program probably starts with the nearest bound, and nothing points back to the row. A hidden row can never be reached by name, although `config_keys` still returns it with the others.

All the information needed to catch these mistakes is already constant. Each row consists of string literals, numbers, an `offsetof` and a `sizeof`, so `g_keys` can be `constexpr` instead of `const`, and `constexpr` functions can read it inside a `static_assert`. The array keeps its static storage and its type, so `config_keys` and `config_key_find` still return the same kind of pointer to their callers. I want three separate assertions, because one combined check would only say that something in the table is wrong.

I considered two other ways. Replacing `F` with one macro per kind could compare the member's real type, but it would rewrite every row and make the columns harder to read. Checking at startup would need an initialisation step, and the file comment promises that nothing has to be initialised before a lookup. A unit test is a useful companion, and the existing one already looks up each row by its own name, which would expose a hidden row. It only helps once somebody runs it, however, whereas an assertion stops the build in which the mistake is made.

The member check compares the size with the kind: `sizeof(int32_t)` for an integer or a boolean, `sizeof(double)` for a real, and `sizeof(rlv_tg_list)` for a talkgroup list. The text kinds have no single size, so they only have to be longer than a `double`, which catches a text kind placed on a numeric member. Take the `callsign` row, whose member is 32 bytes. If its kind became `RLV_KEY_INT`, the present table would compile and the parser would treat the start of that array as an integer. With the check, 32 is compared with 4 and the build stops.

Size alone cannot separate `RLV_KEY_INT` from `RLV_KEY_UINT`, because both members take four bytes. I therefore also require that `lo` and `hi` fit the type that the kind stands for. A signed row with an upper bound of 4294967295 fails, and so does an unsigned row with a negative lower bound. A range such as 1 to 100 suits both types, so swapping those two kinds still passes there. The comment above `F` should say so, otherwise a reader would trust the assertion too far.

For the numeric defaults I read the text as an optional minus sign followed by decimal digits, and treat a null default as zero, as the header defines it. Suppose a row of kind `RLV_KEY_INT` has the range 10 to 300 and the default `"400"`. It compiles today, whereas the new check computes 400, finds it above 300 and rejects the row. With no default at all, the same row is rejected too, because zero is below 10. A default with a fraction is refused even for a real, so anyone who needs one has to extend the function first. I prefer that to accepting text which the check does not understand.

The name check has to follow the same rule as the lookup. `equal_nocase` is not `constexpr`, so I need a small ASCII comparison in this file that folds only A to Z. It compares every pair of different rows, which is cheap for a table of this size and happens only in the compiler. A second row named `Email` beside `email` compiles today, and a lookup of either spelling returns the first row. With the check, the two names compare as equal and the build fails.

The assertions are themselves the test of the table, since the file cannot compile while a row breaks one of them. The existing rows must pass unchanged, and a full build confirms that. The runtime tests should keep pinning what callers see, namely that `PORT` and `port` find the same row and that an unknown name gives null. The remaining work is in the comments: the one on `config_key_find` must no longer describe a hidden row as a live danger, and the file comment should direct readers to the assertions.

@@ -4,7 +4,8 @@
  * reach the member and its kind to decide what type to write there. The defaults pass walks the
  * same rows in order and feeds each default string through that conversion, so a default has to be
  * valid for its own kind and range. The rows are constant and shared by their readers, so nothing
- * needs to be initialised before a lookup.
+ * needs to be initialised before a lookup. The static_asserts under the table stop the build when
+ * a row breaks one of the rules that can be checked from its columns.
  */
 #include "base/config_keys.h"
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +22,11 @@
 // the size is 32, the whole array, which is the limit the parser passes on when it copies text.
 // The macro ties a row to a member but not to its type: the kind beside it must be chosen to
 // match, such as RLV_KEY_UINT for a uint32_t or RLV_KEY_REAL for a double, or the parser writes
-// the wrong representation.
+// the wrong representation. The checks under the table catch a member of the wrong size, but not
+// an int32_t taken for a uint32_t, or the reverse, when the row's range suits both.
 #define F(field) offsetof(rlv_config, field), sizeof(((rlv_config *)nullptr)->field)
 // clang-format off
-const rlv_config_key g_keys[] = {
+constexpr rlv_config_key g_keys[] = {
     // name                  kind            field                      lo     hi            choices                 default                      live   terminal
     {"callsign",            RLV_KEY_CALL,   F(callsign),               0,     0,            nullptr,                nullptr,                     false, false},
     {"email",               RLV_KEY_TEXT,   F(email),                  0,     0,            nullptr,                nullptr,                     false, false},
@@ -64,6 +67,59 @@
 // clang-format on
 #undef F
 
+// equal_nocase() is not constexpr, so the name check brings its own ASCII comparison.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+constexpr bool names_differ(const char *a, const char *b) {
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {}
+    return lower(*a) != lower(*b);
+}
+
+constexpr bool names_unique() {
+    for (const auto &a : g_keys)
+        for (const auto &b : g_keys)
+            if (&a != &b && !names_differ(a.name, b.name)) return false;
+    return true;
+}
+
+// Whether the member has the size its kind writes and, for integers, the type can hold lo and hi.
+constexpr bool member_fits(const rlv_config_key &k) {
+    switch (k.kind) {
+    case RLV_KEY_INT: return k.size == sizeof(int32_t) && k.lo >= INT32_MIN && k.hi <= INT32_MAX;
+    case RLV_KEY_UINT: return k.size == sizeof(uint32_t) && k.lo >= 0 && k.hi <= UINT32_MAX;
+    case RLV_KEY_REAL: return k.size == sizeof(double);
+    case RLV_KEY_BOOL: return k.size == sizeof(int32_t);
+    case RLV_KEY_TGLIST: return k.size == sizeof(rlv_tg_list);
+    default: return k.size > sizeof(double); // text: longer than any numeric member
+    }
+}
+
+// Whether a numeric default lies within lo and hi. Null is zero; only whole numbers are read.
+constexpr bool default_fits(const rlv_config_key &k) {
+    if (k.kind != RLV_KEY_INT && k.kind != RLV_KEY_UINT && k.kind != RLV_KEY_REAL) return true;
+    const char *s = k.def ? k.def : "0";
+    const bool negative = *s == '-';
+    if (negative) ++s;
+    if (!*s) return false;
+    double v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+    }
+    if (negative) v = -v;
+    return v >= k.lo && v <= k.hi;
+}
+
+constexpr bool every_row(bool (*fits)(const rlv_config_key &)) {
+    for (const auto &k : g_keys)
+        if (!fits(k)) return false;
+    return true;
+}
+
+static_assert(names_unique(), "two configuration keys have the same name, ignoring case");
+static_assert(every_row(member_fits), "a key's kind does not suit its member's size or its range");
+static_assert(every_row(default_fits), "a numeric key's default is not a whole number in its range");
+
 } // namespace
 
 // Returns the table itself, not a copy: it has static storage, so the pointer stays valid for the
@@ -75,8 +131,8 @@
     return g_keys;
 }
 
-// A linear scan that returns the first match, so two names differing only in case would hide the
-// second row. "Port" and "port" find the same row.
+// A linear scan that returns the first match. names_unique() holds at compile time, so no row can
+// hide another. "Port" and "port" find the same row.
 const rlv_config_key *config_key_find(const char *name) {
     for (const auto &k : g_keys)
         if (equal_nocase(k.name, name)) return &k;
